The resource loading benchmark runs the main thread only with frames of 1 ms and the manager's default completion budgets. At that pace the loader probably finishes hardly more than an image between two frames, so the benchmark says little about what the budgets cost or save at a normal frame rate. I want to measure the same load with 16 ms frames, with each budget on and off, on both renderers. Every run should also report the longest isLoadingDone by the clock and the CPU time of those calls per load. The existing benchmark must keep its name, arguments and current counters.

The benchmark loads a section of 200 pictures while the main thread runs frames, and its only argument selects the renderer. Everything else is fixed: the loop spins until std::chrono::milliseconds(1) has passed since start, and the ResourceManagerBase is constructed and used as it comes, so its completion budgets are the defaults. Those are 500 microseconds and 1 << 20 bytes per isLoadingDone, and the byte figure is meant to equal four 256 x 256 pictures.

The trouble is that the budgets matter only when several loaded pictures wait at once. With a frame of 1 ms, the loader thread has about 1 ms of decoding time between two isLoadingDone calls, which is probably enough for about one 256 x 256 PNG. A call then finds one picture or none, completes it, and never gets near either limit. The benchmark therefore measures a pace at which the mechanism that protects the frame is mostly idle.

A game that shows a loading screen at about 60 frames a second gives the loader 16 ms between calls. Several pictures can pile up in that time, and the budgets then decide how many of them one frame completes. This is the trade I want to see: a tight budget keeps each call short but stretches the load over more frames, and no budget does the opposite.

A worked case shows the size of the effect. With 16 ms frames and a byte budget that admits about four pictures a call, 200 pictures need about 50 calls, and 50 frames of 16 ms are 800 ms, however fast the decoder is. With both budgets at -1, a call may complete all that waits, so the load can end soon after the last decode. With 1 ms frames the same 50 calls take only 50 ms, probably less than the decoding itself, so the limit hides there.

The frame length alone is not enough, because the present counters lose their meaning with longer frames. The variable start is read before isLoadingDone, and the spin fills only what is left of the frame. If a call takes 6 ms inside a 16 ms frame, the loop still ends at about 16 ms, and longest_frame_ms reports about 16, exactly as it would for a call of 0.1 ms. The frame time shows the call only once the call outlasts the frame.

The CPU counters do see that call, but they leave out any time the main thread spends blocked on a mutex or descheduled. I therefore take the wall time right after isLoadingDone returns and keep the largest value as longest_done_ms. In the 6 ms case it reads about 6. If the call is short in CPU time and long by the clock, the gap between longest_done_cpu_ms and longest_done_ms points at waiting or at a busy machine.

The second counter, done_cpu_ms, is the CPU time of all isLoadingDone calls divided by the iterations. A median per call cannot be compared between budgets, because the number of calls changes with them. The sum per load can be compared: if lifting a budget leaves the total nearly the same, the budget only spreads the work, and if the total falls, the spreading itself has a price.

For the structure, I turn the present body into runSectionLoad, which takes a LoadOptions with the renderer, the frame length and the two budgets. The defaults in LoadOptions are 1 ms and the manager's own DEFAULT_COMPLETION_BUDGET_US and DEFAULT_COMPLETION_BUDGET_BYTES. The existing benchmark becomes a short function that sets only direct3D, so setting the budgets explicitly gives it the same values the manager starts with.

The more obvious way would be to give the existing benchmark three more arguments. I decide against it because Google Benchmark builds the reported name from the arguments, so the runs /0 and /1 would get new names, and anyone comparing against saved results would lose the match. A second registration, BM_SectionLoadByFrameAndBudget, avoids that. It uses ArgNames, because four bare numbers in a name are hard to read.

I pass the two budgets separately instead of one on/off switch. They guard against different things, time on the main thread and bytes handed to the device, and a single switch would not tell which of them is limiting. For each renderer I register four combinations: both limits, bytes only, time only, and none. The manager treats a negative budget as no limit, so NO_LIMIT is -1 and needs no special case in the loop.

Both renderers take part. On the Direct3D back end over the software device a texture is real memory to fill, so the limits should bite hardest there. The null renderer gives the baseline of the engine's own share. The frame length stays at 16 in every combination, since the existing benchmark already covers 1 ms with the default budgets. The length is still an argument, so another row with, say, 33 ms is one more Args call.

The budgets have to be set before loadSection, and I do it directly after the manager is constructed. The loader thread starts with the first queued section, so nothing runs beside the setters. The setters belong inside the iteration loop because every iteration makes its own manager. The two new running values sit beside texturesMs, outside the loop, and so cover all three iterations: the longest call is the longest of the whole run, like longest_frame_ms, and the sum is divided by state.iterations(), like textures_ms.

The comment at the top also needs correcting. It says that a frame does 1 ms of its own work, while the loop makes the whole frame last 1 ms with isLoadingDone counted in. That difference hardly matters at 1 ms, but it is the very reason for longest_done_ms at 16 ms, so I describe the spin as it is. The text on the renderer argument now has to say that it is the first argument, as the new benchmark has four.

There is no pass or fail in a benchmark, but a run can be checked for sense. The names with the arguments /0 and /1 must still appear, with their present counters and the two new ones. In any run longest_done_ms should not exceed longest_frame_ms, since both start from the same time point and the frame ends later. With 16 ms frames, median_frame_ms should sit at or just above 16, and the runs without limits should not need noticeably more frames than those with both.

@@ -2,15 +2,24 @@
 // A section of 200 generated 256 × 256 PNG images loaded by the resource loader thread while the
 // main thread keeps running frames. A frame is what a loading scene does: it asks whether loading
 // is done (which makes the textures of a few loaded images, and never waits for the image the
-// loader has in hand) and does 1 ms of its own work. One iteration is one whole load.
+// loader has in hand) and spins until the frame has lasted its length, counted from before that
+// question. One iteration is one whole load.
+//
+// BM_SectionLoadWhileTheMainThreadRuns has frames of 1 ms and the manager's default completion budgets.
+// BM_SectionLoadByFrameAndBudget takes the frame length (frame_ms) and the two budgets of one
+// isLoadingDone (budget_us, budget_bytes; negative: no limit) as arguments: during a longer frame more
+// loaded images pile up, and the budgets decide how many of them one frame completes.
 //
 // Counters: longest_frame_ms and median_frame_ms of the main thread during the load (the
 // longest shows how long a frame can be held up by the loader or by making textures), their
 // ratio, the same two for the main thread's CPU time in isLoadingDone alone (longest_done_cpu_ms,
-// median_done_cpu_ms: what the machine's load does not blur), frames, and textures_ms, what the 200 first
-// lookups still take on the main thread once loading is done. Arg 0 makes the textures on the null renderer,
-// Arg 1 on the Direct3D back end over the software device (1024 x 768, no window), where a texture is real
-// memory to fill.
+// median_done_cpu_ms: what the machine's load does not blur), longest_done_ms, the longest isLoadingDone
+// by the clock (the frame times show it only once it outlasts the frame length), done_cpu_ms, the CPU
+// time of all isLoadingDone calls of one load, frames, and textures_ms, what the 200 first lookups still
+// take on the main thread once loading is done.
+//
+// The first argument is the renderer: 0 makes the textures on the null renderer, 1 on the Direct3D back
+// end over the software device (1024 x 768, no window), where a texture is real memory to fill.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -113,7 +122,19 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void BM_SectionLoadWhileTheMainThreadRuns(benchmark::State& state)
+// One way of running the load.
+struct LoadOptions
+{
+    // The Direct3D back end over the software device; otherwise the null renderer.
+    bool direct3D = false;
+    // The least length of a main-thread frame, its isLoadingDone included.
+    std::chrono::milliseconds frameLength{1};
+    // What one isLoadingDone may spend on completing loaded images; negative: no limit.
+    int64_t budgetUs = ResourceManagerBase::DEFAULT_COMPLETION_BUDGET_US;
+    int64_t budgetBytes = ResourceManagerBase::DEFAULT_COMPLETION_BUDGET_BYTES;
+};
+
+void runSectionLoad(benchmark::State& state, const LoadOptions& options)
 {
     // Resource paths are relative to the data folder, which is the current folder.
     std::filesystem::current_path(pictureFolder());
@@ -122,7 +143,7 @@
     ImageManager images(&tasks);
     RenderWindowFixed window(1024, 768);
     std::unique_ptr<Renderer> owned;
-    if (state.range(0) == 1)
+    if (options.direct3D)
     {
         // A desktop of the window's size, so that the device needs no display.
         platform::d3d9::SystemDesc system;
@@ -145,9 +166,13 @@
     std::vector<double> allFrames;
     std::vector<double> doneCpu;
     double texturesMs = 0;
+    double longestDoneMs = 0;
+    double doneCpuMs = 0;
     for (auto _ : state)
     {
         ResourceManagerBase manager(nullptr, nullptr);
+        manager.setCompletionBudgetUs(options.budgetUs);
+        manager.setCompletionBudgetBytes(options.budgetBytes);
         auto section = std::make_shared<ResourceSection>("art");
         for (int i = 0; i < IMAGE_COUNT; ++i)
             section->store("img" + std::to_string(i),
@@ -161,8 +186,11 @@
             const Clock::time_point start = Clock::now();
             const double cpuBefore = threadCpuMs();
             done = manager.isLoadingDone();
-            doneCpu.push_back(threadCpuMs() - cpuBefore);
-            while (Clock::now() - start < std::chrono::milliseconds(1))
+            const double cpuSpent = threadCpuMs() - cpuBefore;
+            longestDoneMs = std::max(longestDoneMs, ms(Clock::now() - start));
+            doneCpu.push_back(cpuSpent);
+            doneCpuMs += cpuSpent;
+            while (Clock::now() - start < options.frameLength)
             {
             }
             allFrames.push_back(ms(Clock::now() - start));
@@ -180,10 +208,19 @@
         sorted.empty() || sorted[sorted.size() / 2] <= 0 ? 0 : sorted.back() / sorted[sorted.size() / 2];
     state.counters["median_done_cpu_ms"] = median(doneCpu);
     state.counters["longest_done_cpu_ms"] = doneCpu.empty() ? 0 : doneCpu.back();
+    state.counters["longest_done_ms"] = longestDoneMs;
+    state.counters["done_cpu_ms"] = doneCpuMs / double(state.iterations());
     state.counters["frames"] = double(allFrames.size()) / double(state.iterations());
     state.counters["textures_ms"] = texturesMs / double(state.iterations());
     owned.reset();
     platform::d3d9::setSimulatedSystem(std::nullopt);
+}
+
+void BM_SectionLoadWhileTheMainThreadRuns(benchmark::State& state)
+{
+    LoadOptions options;
+    options.direct3D = state.range(0) == 1;
+    runSectionLoad(state, options);
 }
 BENCHMARK(BM_SectionLoadWhileTheMainThreadRuns)
     ->Arg(0)
@@ -192,4 +229,32 @@
     ->Iterations(3)
     ->UseRealTime();
 
+constexpr int64_t BUDGET_US = ResourceManagerBase::DEFAULT_COMPLETION_BUDGET_US;
+constexpr int64_t BUDGET_BYTES = ResourceManagerBase::DEFAULT_COMPLETION_BUDGET_BYTES;
+constexpr int64_t NO_LIMIT = -1;
+
+void BM_SectionLoadByFrameAndBudget(benchmark::State& state)
+{
+    LoadOptions options;
+    options.direct3D = state.range(0) == 1;
+    options.frameLength = std::chrono::milliseconds(state.range(1));
+    options.budgetUs = state.range(2);
+    options.budgetBytes = state.range(3);
+    runSectionLoad(state, options);
+}
+// For each renderer: both limits, the bytes alone, the time alone, none.
+BENCHMARK(BM_SectionLoadByFrameAndBudget)
+    ->ArgNames({"d3d9", "frame_ms", "budget_us", "budget_bytes"})
+    ->Args({0, 16, BUDGET_US, BUDGET_BYTES})
+    ->Args({0, 16, NO_LIMIT, BUDGET_BYTES})
+    ->Args({0, 16, BUDGET_US, NO_LIMIT})
+    ->Args({0, 16, NO_LIMIT, NO_LIMIT})
+    ->Args({1, 16, BUDGET_US, BUDGET_BYTES})
+    ->Args({1, 16, NO_LIMIT, BUDGET_BYTES})
+    ->Args({1, 16, BUDGET_US, NO_LIMIT})
+    ->Args({1, 16, NO_LIMIT, NO_LIMIT})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
